PairedAlsaCapture misses the sound of many USB capture sticks. It pairs a card with a video node only when both have the same parent. On USB, the picture and the sound are often separate interfaces of one device, so the stick is treated as having no sound. Sound cards on the same USB device should be found too, although a card on the node's own parent still comes first. If several cards qualify equally, the lowest-numbered one with a capture PCM should win, whatever the directory order. PCM numbers too large for an int should be skipped instead of throwing.

The search resolves the video node's `device` link to a real path, `parent`, and then walks the entries of `class/sound`. For each card it resolves that card's own `device` link and keeps the card only when the two paths are identical. This works when one driver registers both the picture and the sound on the same device. It fails when the two hang off different nodes of the same hardware.

USB is where this matters. In sysfs a USB device such as `1-2` is a directory, and its interfaces are subdirectories named after it, such as `1-2:1.0` and `1-2:1.1`. A video driver usually binds to one interface and the generic USB audio driver to another, so their `device` links resolve to sibling directories. The comment on V4l2AudioCapture names a USB stick's sound interface as one of the cases it serves, so the pairing falls short of what the class is meant for.

Take a stick where `video0` resolves to `.../1-2/1-2:1.0`, `card1` resolves to `.../1-2/1-2:1.1`, and the card holds `pcmC1D0c`. Today the comparison of `.../1-2/1-2:1.1` with `.../1-2/1-2:1.0` fails, the card is skipped, and the result is empty. With the new lines both paths reduce to `.../1-2`, the card is kept, and the result is `hw:1,0`.

I do the reduction in a small helper, `WholeDevice`. It returns the enclosing directory when the last component starts with that directory's name followed by a colon, and otherwise returns the path unchanged. Comparing the reduced paths also covers a sound card registered on the USB device itself while the video node sits on an interface, because `.../1-2` reduces to itself. It stays correct behind a hub as well: `1-2.3:1.0` belongs to `1-2.3`, not to `1-2`, so two sticks on the same hub are not mixed up.

The simpler alternative is to compare `parent_path()` on both sides, but that is too loose. Two unrelated PCI cards on one bus also share an enclosing directory, and the search would give one card the other's sound. The name test avoids this. For a PCI function such as `0000:01:00.0` under a bridge `0000:00:1e.0`, the name does not begin with `0000:00:1e.0:`, so the path is left alone and only an exact match counts, as it does now.

The wider match makes it more likely that several cards qualify, so the choice between them needs a rule. At present the function returns from inside the loop at the first matching card with a capture PCM, and `directory_iterator` promises no order. I rank each candidate with a pair: first whether its device differs from `parent`, then its card number. Since false sorts before true, a card on the node's own parent beats one found only through the USB device, which keeps existing exact pairings ahead of the new ones. Among equals, the lower card number wins.

As an example, let `card1` and `card2` both sit on the node's own parent, each with a PCM `D0c`. Today the answer is `hw:1,0` or `hw:2,0`, depending on which entry the iterator yields first. With the ranking it is `hw:1,0` in either order. If `card1` is on a sibling interface and `card2` is on the exact parent, `card2` wins despite its higher number. The rank is recorded only once a capture PCM has been found, so a playback-only card never blocks a worse-ranked card that can record.

Ranking needs the card number as an integer, and the PCM device number is already parsed next to its own digit check. I put both through one helper, `NumberOf`, which gives -1 for text that is empty, not all digits, or too large for an int. It uses `std::from_chars`, which leaves its output untouched on failure. The present `std::stoi` throws on an out-of-range number such as `pcmC1D99999999999c`; the new lines skip that entry and keep looking. The kernel should not produce such names, but a malformed one need not abort the search. A card entry whose suffix is not a number is skipped as well.

The signature and the `hw:M,D` form stay, and an empty string still means that nothing was found. V4l2Driver.cpp takes the result into a local string and should need no change, though it now receives a device for USB hardware where it used to get nothing. That includes a webcam with a built-in microphone, which has the same sysfs layout. I think this is right, because the microphone is that device's sound, but what the driver does with the result still has to be checked for that case.

A test should build a temporary sysfs tree with links to sibling interfaces and expect `hw:1,0`, then repeat it with the sound card on the USB device itself. It should also cover an exact-parent card beating a lower-numbered sibling, the lowest number winning between two equal cards, a playback-only card being passed over, and two different PCI devices under one bridge staying unpaired. The existing expectations, `hw:1,1` for `video0` and an empty string for `video1` and `video7`, must keep holding.

@@ -2,14 +2,17 @@
  * Builds the alsasrc source for a card's sound and couples it to the card's playback through a
  * claim on the ALSA device. The claim is taken when the elements are first made and given back
  * when the source is removed or the filter is destroyed; m_claimed keeps each claim paired with
- * one release. PairedAlsaCapture uses sysfs to find the sound card that shares a parent device
- * with a video node, and names that card's lowest-numbered capture PCM.
+ * one release. PairedAlsaCapture uses sysfs to find the sound card on the same device as a video
+ * node, taking the interfaces of one USB device as the same, and names that card's
+ * lowest-numbered capture PCM.
  */
 #include "platform/media/drivers/v4l2/V4l2AudioCapture.h"
 
 #include "platform/media/drivers/v4l2/V4l2SoundPlayback.h"
 
+#include <charconv>
 #include <filesystem>
+#include <utility>
 
 IBaseFilter* V4l2AudioCapture::Create(std::string alsaDevice, std::u16string name) {
     return static_cast<IBaseFilter*>(new V4l2AudioCapture(std::move(alsaDevice), std::move(name)));
@@ -46,8 +49,30 @@
     }
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The number `digits` spells; -1 when it is empty, not all digits or too large for an int.
+int NumberOf(const std::string& digits) {
+    int number = -1; // from_chars leaves it alone when it fails
+    if (digits.find_first_not_of("0123456789") == std::string::npos)
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// The USB device when `device` (a real sysfs path) is one of its interfaces, else `device`
+// itself. An interface lies in its USB device's directory and its name starts with that
+// device's name and a colon: 1-2/1-2:1.0.
+fs::path WholeDevice(const fs::path& device) {
+    const fs::path owner = device.parent_path();
+    const std::string prefix = owner.filename().string() + ":";
+    return device.filename().string().rfind(prefix, 0) == 0 ? owner : device;
+}
+
+} // namespace
+
 std::string PairedAlsaCapture(const std::string& videoNode, const std::string& sysRoot) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path sys(sysRoot);
     // This is the real path of the video node's parent device; a missing node or sysfs tree
@@ -55,18 +80,30 @@
     const fs::path parent = fs::canonical(sys / "class/video4linux" / videoNode / "device", ec);
     if (ec)
         return {};
+    const fs::path whole = WholeDevice(parent);
+    // The best card so far: one on the node's own parent goes before another on the same USB
+    // device (false sorts before true), then the lower card number wins.
+    std::string found;
+    std::pair<bool, int> foundRank;
     for (const auto& card : fs::directory_iterator(sys / "class/sound", ec)) {
         const std::string name = card.path().filename().string();
         // Only entries named card<M> are sound cards; every other entry is skipped.
         if (name.rfind("card", 0) != 0)
             continue;
+        const std::string number = name.substr(4);
+        const int cardNumber = NumberOf(number);
+        if (cardNumber < 0)
+            continue;
         std::error_code e;
-        // A card is kept only if its parent resolves to the same path; an error on one card skips
-        // that card rather than ending the scan.
-        if (fs::canonical(card.path() / "device", e) != parent || e)
+        // A card is kept only if its parent belongs to the same device; an error on one card
+        // skips that card rather than ending the scan.
+        const fs::path device = fs::canonical(card.path() / "device", e);
+        if (e || WholeDevice(device) != whole)
+            continue;
+        const std::pair<bool, int> rank(device != parent, cardNumber);
+        if (!found.empty() && foundRank < rank)
             continue;
         // The card's first capture PCM: pcmC<M>D<D>c.
-        const std::string number = name.substr(4);
         const std::string prefix = "pcmC" + number + "D";
         int best = -1;
         for (const auto& pcm : fs::directory_iterator(card.path(), e)) {
@@ -75,18 +112,20 @@
             // (capture). For example, pcmC1D0c gives the digits "0".
             if (p.rfind(prefix, 0) == 0 && p.size() > prefix.size() + 1 && p.back() == 'c') {
                 const std::string digits = p.substr(prefix.size(), p.size() - prefix.size() - 1);
-                // Middles that are not all digits are skipped before stoi parses them.
-                if (digits.find_first_not_of("0123456789") != std::string::npos)
+                // Middles that are not a usable number are skipped.
+                const int d = NumberOf(digits);
+                if (d < 0)
                     continue;
-                const int d = std::stoi(digits);
                 // The lowest device wins: pcmC1D2c and pcmC1D0c leave 0, so the result is hw:1,0.
                 if (best < 0 || d < best)
                     best = d;
             }
         }
-        if (best >= 0)
-            return "hw:" + number + "," + std::to_string(best);
+        if (best >= 0) {
+            found = "hw:" + number + "," + std::to_string(best);
+            foundRank = rank;
+        }
     }
-    // The result is empty when no card on the same parent has a capture PCM.
-    return {};
+    // The result is empty when no card on the same device has a capture PCM.
+    return found;
 }
